The per-skill table from FormatTable shows how often each skill wins and when it loses, but not how it plays. A skill that wins every game gets no note at all. The totals in FormatSummary are raw counts, so runs of different lengths are hard to compare.

For each skill whose finished games spawned swimmers, add a note line to the table. It should give the percentage of each kind caught and escaped, the shots and torpedoes a game, and the catches per shot fired. Kinds that never spawned must be distinguishable from 0 %. The FormatSummary text stays as it is.

FormatTable describes a skill by its outcome: finished games, wins, win percentage, mean score, and for lost games when they were decided. The notes below the rows start after `if (lostAt.empty()) continue;`, and the first of them lists fatal escapes. A skill that lost nothing therefore leaves the loop body before any note is written. For such a skill the reader learns that it won, but not how many swimmers slipped past or how many shots the wins took.

The data for this is already in TGameResult. FormatSummary adds up Spawned, Caught with CaughtEarly, Escaped, CondomShots and Torpedoes, and it prints them as plain totals. The autoplay tool prints that summary for each skill and the table after it, so the counts do reach the reader. They are hard to compare, though, because a skill that loses early probably sees fewer swimmers than one that plays to the end. Shares of the spawned swimmers and means per game remove that dependence on length, and the table is where the skills are meant to be compared.

I want one note line per skill, placed before the `lostAt.empty()` test so that a skill without losses gets it too. Extra columns in the row are the obvious alternative, but six kinds times two shares do not fit beside the existing columns. They would also shift the fixed-width layout that a reader, or a test, may look for. A note leaves the header and every row exactly as they are.

The sums are the same ones FormatSummary makes, so a second copy of that loop would be a poor start: the two could drift apart, for example over whether early catches count as caught. I move the additions into a small TSwarmTotals struct in an anonymous namespace, with an Add that takes one TGameResult. FormatSummary calls Add where it used to sum by hand, and it passes the struct's fields to the same format string. The fields stay `long long`, which matches both the `perKind` lambda and the `%lld` conversions, so its text does not change.

Add does not look at Finished. Each caller decides which games count. The new SwarmNote skips unfinished games itself, which agrees with the win percentage and mean score of the row above it. An unfinished result probably carries only default zeros anyway, but counting it as a game would pull the shots a game down for no reason.

As an example, take a skill "good" with one finished, won game. Spawned is 20 of kind 1, 10 of kind 2 and 4 of kind 4. Caught is 14, 7 and 4 for those kinds, CaughtEarly is 2 for kind 1, and Escaped is 4 and 3 for kinds 1 and 2. There are 28 condom shots and 2 torpedoes. Under the present code `lostAt` is empty, so the loop continues and the notes hold nothing for "good".

With the new line the notes hold "good: caught 80/70/-/100/-/- %, escaped 20/30/-/0/-/- % of those spawned", followed by the kinds in brackets and "; shots 28.0 and torpedoes 2.0 a game, 0.90 catches for each one fired". The 80 is 16 of 20, because early catches are included, and the 0.90 is 27 catches over 30 fired. FormatSummary for the same game still gives spawned 20/10/0/4/0/0 and caught 16/7/0/4/0/0.

The dashes matter. Kinds 3, 5 and 6 never spawned in that game, and kind 4 spawned but never escaped. Printing 0 for all four would suggest that the skill held off kinds it never met. The Shares helper therefore starts from "-" and formats a percentage only when the spawned count is above zero, which also avoids the division by zero. The two shares need not add up to 100, since swimmers can probably still be on the screen when a game ends. That is why I print both instead of leaving the reader to subtract one from the other.

Two more divisions need care. When the finished games spawned nothing, SwarmNote returns an empty string and the table gains no line. This covers a skill with no finished game, and it also covers results that carry only an outcome and a score, for which a row of dashes would be noise. Once anything has spawned there is at least one finished game, so dividing the shots by `games` is safe. A skill that never fires, as an idle player might, has zero shots and torpedoes, and its catches per shot print as 0.00.

I count a torpedo as one shot in that last figure. TGameResult keeps no record of which weapon made a catch, so separate hit rates for condoms and torpedoes cannot be derived from it. One combined figure is honest about that, and the two means beside it show how the firing was divided. A value above 1 is possible if a single torpedo catches several swimmers.

The other notes keep their wording and their order among themselves, and a skill's new line comes directly before its fatal escapes. The signature of FormatTable stays the same, so its callers still compile. Anyone who reads the notes by line position would notice the extra line, while a search for the existing phrases still finds them. The comment above FormatTable currently says that the notes cover fatal-escape origins and losses over time, so it has to name the new line as well.

A test should pin down the example above: a skill with only wins gets its note, early catches count, and an absent kind shows a dash while a present kind without escapes shows 0. An unfinished game added to the same list should leave the note unchanged. A result list with no spawned swimmers should produce no such line. One check on FormatSummary with non-zero counts of every sort would guard the move of its sums into TSwarmTotals, in particular the order of spawned, caught and escaped in the argument list.

@@ -322,25 +322,40 @@
     return text;
 }
 
+namespace {
+
+// Swimmers by kind and shots, summed over the games added. Caught holds early and normal catches
+// together; index 0 of each array stays 0.
+struct TSwarmTotals {
+    std::array<long long, 7> Spawned{}, Caught{}, Escaped{};
+    long long Shots = 0, Torpedoes = 0;
+
+    void Add(const TGameResult& r) {
+        for (size_t k = 1; k <= 6; ++k) {
+            Spawned[k] += r.Spawned[k];
+            Caught[k] += r.Caught[k] + r.CaughtEarly[k];
+            Escaped[k] += r.Escaped[k];
+        }
+        Shots += r.CondomShots;
+        Torpedoes += r.Torpedoes;
+    }
+};
+
+}  // namespace
+
 // Unfinished games are only counted. The means print 0 when no game finished or none was won,
 // rather than dividing by zero.
 std::string FormatSummary(const std::vector<TGameResult>& results) {
     int won = 0, finished = 0;
-    long long score = 0, wonScore = 0, shots = 0, torpedoes = 0;
-    std::array<long long, 7> caught{}, escaped{}, spawned{};
+    long long score = 0, wonScore = 0;
+    TSwarmTotals totals;
     for (const auto& r : results) {
         if (!r.Finished) continue;
         ++finished;
         won += r.Won;
         score += r.Score;
         if (r.Won) wonScore += r.Score;
-        shots += r.CondomShots;
-        torpedoes += r.Torpedoes;
-        for (size_t k = 1; k <= 6; ++k) {
-            caught[k] += r.Caught[k] + r.CaughtEarly[k];
-            escaped[k] += r.Escaped[k];
-            spawned[k] += r.Spawned[k];
-        }
+        totals.Add(r);
     }
     auto perKind = [](const std::array<long long, 7>& a) {
         std::string s;
@@ -355,12 +370,53 @@
         "shots %lld, torpedoes %lld",
         finished, results.size() - static_cast<size_t>(finished), won, finished - won,
         finished ? double(score) / finished : 0.0, won ? double(wonScore) / won : 0.0,
-        perKind(spawned).c_str(), perKind(caught).c_str(), perKind(escaped).c_str(), shots,
-        torpedoes);
+        perKind(totals.Spawned).c_str(), perKind(totals.Caught).c_str(),
+        perKind(totals.Escaped).c_str(), totals.Shots, totals.Torpedoes);
     return line;
 }
 
 namespace {
+
+// Part of whole in percent for kinds 1 to 6, joined by slashes. A kind that never spawned gives
+// "-", so that it does not read as a kind of which none was caught or escaped.
+std::string Shares(const std::array<long long, 7>& part, const std::array<long long, 7>& whole) {
+    std::string s;
+    for (size_t k = 1; k <= 6; ++k) {
+        char share[32] = "-";
+        if (whole[k] > 0)
+            std::snprintf(share, sizeof share, "%.0f", 100.0 * double(part[k]) / double(whole[k]));
+        s += (k > 1 ? "/" : "") + std::string(share);
+    }
+    return s;
+}
+
+// One note line on how a skill's finished games went for the swarm and what was fired at it;
+// empty when those games spawned nothing.
+std::string SwarmNote(const std::string& skill, const std::vector<TGameResult>& results) {
+    int games = 0;
+    TSwarmTotals totals;
+    for (const auto& r : results) {
+        if (!r.Finished) continue;
+        ++games;
+        totals.Add(r);
+    }
+    long long spawned = 0, caught = 0;
+    for (size_t k = 1; k <= 6; ++k) {
+        spawned += totals.Spawned[k];
+        caught += totals.Caught[k];
+    }
+    if (spawned == 0) return "";
+    // A catch is not booked to a weapon, so a torpedo counts as one shot like any other.
+    const long long fired = totals.Shots + totals.Torpedoes;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "; shots %.1f and torpedoes %.1f a game, %.2f catches for each one fired\n",
+                  double(totals.Shots) / games, double(totals.Torpedoes) / games,
+                  fired ? double(caught) / double(fired) : 0.0);
+    return skill + ": caught " + Shares(totals.Caught, totals.Spawned) + " %, escaped " +
+           Shares(totals.Escaped, totals.Spawned) +
+           " % of those spawned (kinds sperm1/sperm2/sperm3/virus1/virus2/virus3)" + line;
+}
 
 // A tick equal to kRunInTicks is clock second 0; earlier ticks give negative seconds.
 double ClockSeconds(int64_t tick) {
@@ -371,7 +427,8 @@
 
 // One row per skill: finished games, wins, win percentage and mean score. Lost games add the mean
 // decided tick, rebuilt from the mean clock seconds, and the mean, earliest and latest clock
-// second. Notes follow with fatal-escape origins and losses over time.
+// second. Notes follow: for a skill whose games spawned swimmers, the shares caught and escaped
+// and the shots fired; for a skill that lost, fatal-escape origins and losses over time.
 std::string FormatTable(
     const std::vector<std::pair<std::string, std::vector<TGameResult>>>& bySkill) {
     std::string out =
@@ -412,6 +469,8 @@
             out += line;
         }
         out += "\n";
+        // Ahead of the notes on losses, so that a skill that won every game has this one too.
+        notes += SwarmNote(skill, results);
         if (lostAt.empty()) continue;
 
         notes += skill + ": fatal escapes from";
